The room selection code states some of its rules more than once. GetRooms and the candidate walk behind GetRandomRoom each have their own loop over a slot's matching layouts. GetRandomRoom also tests for exact doors in two differently worded ways, and it builds the whole text of its "unable to find matching room" warning in the middle of the pick. Please give each of these a single home, so that a change to a rule cannot reach one place and miss the other. Results, visiting order, weights and the warning text must stay as they are.

GetRandomRoom has to do three things: sum the weights of the candidates, choose one, and report when there is nothing to choose from. At present it also carries details that belong to the query. It decides what counts as an exact door match, and it turns the door bits into text for the warning. Meanwhile GetRooms and ForEachCandidate each contain the same inner loop, which goes through a slot's Rooms, tests filter.Matches and acts on the layout. None of this is a bug today, but the same knowledge is spread over several places.

The exact-door rule is the case that matters most. The summing walk asks whether requiredDoors != 0 and layout.Doors == requiredDoors. The picking walk asks only whether layout.Doors != requiredDoors, guarded by exactOnly. The two agree only if exactOnly implies that some doors were required. That probably holds, because exactOnly should depend on hasExact, which the summing walk sets only behind its own nonzero test. Still, a reader has to trace that link. If someone changed the definition of exact in one walk, the sum and the pick would describe different groups.

Filter is the natural home for all of this. It already holds the query's values and already has Matches, whose door test accepts extra doors. An IsExact beside it is the strict counterpart, and the two can be read together. Filter is also only forward-declared as a private struct of RoomConfig, so giving it more member functions needs no change in the header and is invisible to callers.

IsExact keeps the longer of the two conditions, including the nonzero test. Take required doors 0x02 and two matching layouts with Doors 0x02 and 0x03. Both pass Matches, and only the first counts as exact, in the old condition and in the new function. Now take required doors 0 and a layout with Doors 0. The plain equality would call it exact, but the summing walk does not count it today, and IsExact returns false for it as well. In the picking walk, !IsExact gives the same answer as the old comparison whenever exactOnly is set, given the link between exactOnly and hasExact described above.

For the loops I add ForEachMatch to Filter. It takes a slot's vector of layouts and a callable, and it visits the matches in vector order. ForEachCandidate keeps its own decision about which slots to walk and which to skip, and it hands each remaining slot to ForEachMatch. GetRooms calls it on the one slot it was asked for and pushes the address of each layout. The addresses are still those of the stored elements, because the visitor receives a reference and nothing is copied.

The obvious alternative is to write GetRooms on top of ForEachCandidate. I reject it because ForEachCandidate can draw from a pool of slots, as its pooled condition shows, and GetRooms reads only m_stages[stageID]. Routing one through the other would change what GetRooms returns whenever pooling applies. Sharing the loop over a single slot is the largest piece that both functions really have in common.

The warning moves into Filter as LogNoMatch, which needs only the seed and the stage id in addition to the filter's own values. One detail needs care. The filter compares variant bounds unsigned, so a maximum of -1 is held as 0xFFFFFFFF, while the message prints both bounds with %d. LogNoMatch therefore casts them back to int32_t. A call with maximum variant -1 prints -1 today, and it prints -1 afterwards too, because the conversion to unsigned and back preserves the value. Many callers pass exactly that value, so the cast is not a rare case.

The rest of the message stays character for character, including its format string and the order of the values. The door text still puts bit 7 leftmost, so required doors 5 print as 00000101. The condition that leads to the warning also stays in GetRandomRoom, next to the null return. It is taken when the total weight is not above zero, which includes the case where layouts match but carry no weight. That is why the new function's comment speaks of nothing to draw from rather than of no match.

The pick itself keeps its structure of two walks, and both still accumulate weights in the same order. This matters because float sums depend on the order of addition, and a seeded pick compares a running sum with a target. ForEachMatch takes the visitor as a template parameter, so there is no type-erased callback and no allocation on this path. I leave the weight arithmetic alone, because restructuring it would put seeded results at risk for little gain in clarity.

Tests should confirm that a fixed seed returns the same layout as before, with nonzero required doors and a mix of exact and wider layouts, and again with required doors 0. GetRooms should return the same layouts in the same order. If the test setup can capture log output, a query that matches nothing with maximum variant -1 and required doors 5 should show -1 and 00000101 in the warning. The public signatures stay as they are, so no caller has to change.

@@ -46,6 +46,36 @@
                variant <= MaxVariant && layout.Difficulty >= MinDifficulty && layout.Difficulty <= MaxDifficulty &&
                (layout.Doors & RequiredDoors) == RequiredDoors && (Subtype == -1 || layout.Subtype == Subtype);
     }
+
+    // Whether the layout has the required doors and no others. With no required doors there is no
+    // exact group, and a pick runs over all matches.
+    bool IsExact(const Room& layout) const { return RequiredDoors != 0 && layout.Doors == RequiredDoors; }
+
+    // Visits the matches among one slot's layouts, in slot order.
+    template <typename Visit>
+    void ForEachMatch(std::vector<Room>& rooms, Visit&& visit) const
+    {
+        for (Room& layout : rooms)
+            if (Matches(layout))
+                visit(layout);
+    }
+
+    // The warning of a pick that has nothing to draw from.
+    void LogNoMatch(uint32_t seed, StageID stageID) const
+    {
+        char doors[9];
+        // Writes bit 7 leftmost, so required doors 5 print as 00000101.
+        for (int slot = 0; slot < 8; ++slot)
+            doors[7 - slot] = (RequiredDoors & (1u << slot)) != 0 ? '1' : '0';
+        doors[8] = '\0';
+        // The variant bounds print signed, as callers pass them, so no limit shows as -1.
+        Log(LOG_WARN,
+            "[warn] GetRandomRoom: unable to find matching room (seed %x, StageID %d, Type %d, Shape %d, "
+            "MinVariant %d, MaxVariant %d, MinDifficulty %d, MaxDifficulty %d, RequiredDoors %s, Subtype %d, "
+            "returning NULL\n",
+            seed, stageID, Type, Shape, static_cast<int32_t>(MinVariant), static_cast<int32_t>(MaxVariant),
+            MinDifficulty, MaxDifficulty, doors, Subtype);
+    }
 };
 
 RoomConfig::Filter RoomConfig::MakeFilter(int32_t type, int32_t shape, int32_t minVariant, int32_t maxVariant,
@@ -71,9 +101,7 @@
         // A slot that cannot be loaded adds no candidates, and the rest of the pool still counts.
         if ((pooled && id == kPoolSkipped) || !EnsureLoaded(id))
             continue;
-        for (Room& layout : m_stages[id].Rooms)
-            if (filter.Matches(layout))
-                visit(layout);
+        filter.ForEachMatch(m_stages[id].Rooms, visit);
     }
 }
 
@@ -88,9 +116,7 @@
         return rooms;
     const Filter filter = MakeFilter(type, shape, minVariant, maxVariant, minDifficulty, maxDifficulty,
                                      requiredDoors, subtype);
-    for (const Room& layout : m_stages[stageID].Rooms)
-        if (filter.Matches(layout))
-            rooms.push_back(&layout);
+    filter.ForEachMatch(m_stages[stageID].Rooms, [&](const Room& layout) { rooms.push_back(&layout); });
     return rooms;
 }
 
@@ -107,8 +133,7 @@
     bool hasExact = false;
     ForEachCandidate(stageID, filter, [&](Room& layout) {
         total += layout.Weight;
-        // With no required doors there is no exact group, and the pick runs over all matches.
-        if (requiredDoors != 0 && layout.Doors == requiredDoors)
+        if (filter.IsExact(layout))
         {
             hasExact = true;
             exactTotal += layout.Weight;
@@ -117,16 +142,7 @@
     // Also taken when layouts match but their weights sum to zero.
     if (!(total > 0.0f))
     {
-        char doors[9];
-        // Writes bit 7 leftmost, so required doors 5 print as 00000101.
-        for (int slot = 0; slot < 8; ++slot)
-            doors[7 - slot] = (requiredDoors & (1u << slot)) != 0 ? '1' : '0';
-        doors[8] = '\0';
-        Log(LOG_WARN,
-            "[warn] GetRandomRoom: unable to find matching room (seed %x, StageID %d, Type %d, Shape %d, "
-            "MinVariant %d, MaxVariant %d, MinDifficulty %d, MaxDifficulty %d, RequiredDoors %s, Subtype %d, "
-            "returning NULL\n",
-            seed, stageID, type, shape, minVariant, maxVariant, minDifficulty, maxDifficulty, doors, subtype);
+        filter.LogNoMatch(seed, stageID);
         return nullptr;
     }
     RNG rng;
@@ -145,7 +161,7 @@
     float sum = 0.0f;
     ForEachCandidate(stageID, filter, [&](Room& layout) {
         // The walk cannot stop early, so layouts after the pick are passed over here.
-        if (picked != nullptr || (exactOnly && layout.Doors != requiredDoors))
+        if (picked != nullptr || (exactOnly && !filter.IsExact(layout)))
             return;
         sum += layout.Weight;
         // The strict comparison keeps a layout of weight 0 from being picked, even when the target
